Preparing a cover's picture costs more per pixel than it needs to. DrawScaled repeats the same position arithmetic for every pixel of every row, even when the picture is drawn at the source's own width or when a row repeats the one above. Read writes a newly sized picture twice, first with zeros and then with the display's pixels. At full-screen sizes this is millions of pixels, handled while the user waits for the switch. Please make both cheaper. The resulting pixels must stay exactly as they are now, including for clipped targets, and a failed Read must still leave the picture untouched.

The cost in DrawScaled sits in its inner loop. For every target pixel it computes `sx` with a 64-bit multiplication and a 64-bit division by twice `to.width`, and then does one load, one mask and one store. The divisor is known only at run time, so the compiler cannot turn the division into something cheaper. The arithmetic around each pixel therefore probably outweighs the copying itself, and it also keeps the loop from being vectorised.

None of that arithmetic depends on `y`. The column for a given `x` follows from `to.x`, `to.width`, `src.x` and `src.width`, which are fixed for the whole call, so each row computes the same list of columns again. Take a 1280 x 720 source drawn over a 1920 x 1080 target that lies wholly in the picture. The present loops do 1920 divisions in each of 1080 rows, which is 2,073,600 divisions for columns, although there are just 1920 target columns.

The simplest remedy is to work the columns out once, before the row loop, and keep them in a `std::vector<int>` with one entry per clipped column. The inner loop then becomes a table lookup, the mask and a store. In the example above, 1920 column divisions remain, plus one per row for `sy`. The table takes a few kilobytes at that width, which is small next to the rows it serves.

An alternative is to step through the columns with a running quotient and remainder, which needs no allocation. It would still carry a compare and a conditional correction from one pixel to the next, repeated in every row, and it is harder to check against the formula. The table keeps the existing formula word for word, so I prefer it. Its price is that DrawScaled now allocates when it changes the width, and could in principle throw `std::bad_alloc`. For a list no longer than one picture row I accept that.

Rows have a similar redundancy. When the target is taller than the source, neighbouring target rows often sample the same `sy`. With 720 source rows over 1080 target rows, offsets 0, 1 and 2 give source rows 0, 1 and 1, and the pattern continues with two source rows for every three target rows. So 360 of the 1080 rows equal the row just above them in the picture. Remembering the last source row drawn lets those rows be a plain `std::copy` of finished pixels. The initial value of -1 can never match, because `sy` is never negative.

Drawing at the source's own width deserves its own path. With `src.width == to.width` the formula gives (2 * offset + 1) * w / (2 * w), which rounds down to `offset`, so the columns are consecutive. No table is needed then, and the row is a straight masked copy that a compiler can vectorise. The height does not have to match for this, because the row choice is independent of the column choice. The test must compare the clipped `src.width` with the unclipped `to.width`, since those are the two widths the scale uses.

Clipping is where a shortcut like this could go wrong. The offset counts from the unclipped `to`, so the table has to use `x - to.x` with `x` starting at `c.x`. Take a source 2 wide, a target with x = -1 and width 4, and a picture 3 wide. The clipped columns have offsets 1, 2 and 3, and the present formula gives source columns 0, 1 and 1. The table holds the same three values. In the same-width path the first source pixel is `src.x + (c.x - to.x)`, and that difference is always below `to.width`, because `c` begins inside `to`. It therefore fits an `int`, even for a target that starts far to the left.

Because the formula is now needed for both rows and columns, I put it in one small helper, `NearestOffset`, and move the explanation of the centre sampling there. The mask that clears the unused top byte also gets a name, since two row copies apply it. The repeated-row copy does not need the mask, because the row above has already been through it. If the target lies wholly outside the picture, `c` is all zeros, the table stays empty and the row loop runs no turn, as today.

The second waste is in Read. It calls `resize` on the picture's vector and then overwrites the contents with `std::memcpy`. For a picture that starts empty, `resize` sets every new element to zero first. A 1920 x 1080 read has 2,073,600 pixels, so 8,294,400 bytes are zeroed just before the same bytes are copied over them. The session reads the whole monitor this way to remember the windowed look, so this is the usual size and not a rare one.

Using `assign` with a pointer range over the reply's data writes each pixel once. It also avoids carrying old pixels into a new allocation when the vector has to grow, which `resize` does for nothing. The cast to `const uint32_t*` is sound here: the reply is a block from malloc(), and the image data follows its 32-byte header, so the data is aligned for 32-bit values. The length check still comes before anything in `picture` is changed, so a refused reply leaves the picture as it was. With `std::memcpy` gone from Read, `<cstring>` probably has no other use here, which a build will confirm, and `<vector>` takes its place.

One assumption is worth stating. DrawScaled takes `source` as a separate buffer, and copying a finished row relies on the source not changing while the picture is drawn. If the two overlapped, the present loops would already read pixels they had overwritten, so that was never a meaningful call. The session window passes a player's frame as the source, which is probably separate storage.

Tests should pin the pixels, not the speed. The useful cases for DrawScaled are enlarging in height so that rows repeat, equal widths with unequal heights, equal widths with the target starting left of the picture, a `from` that does not begin at column 0, and source pixels whose top byte is set. Comparing each result with the plain centre-sampling formula computed per pixel would catch an offset mistake in any of the three row paths. Read needs a display, so what matters there is that a picture read from a known window has the right size and content, both when the vector is empty beforehand and when it already holds a larger picture.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace cvr {
 
@@ -44,6 +44,31 @@
                      static_cast<int>(bottom - top)};
 }
 
+// The bits of a pixel that hold its colour. Without the unused top byte it is 0x00RRGGBB.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+// The source offset that pixel `offset` of a stretch from `from` pixels to `to` pixels samples:
+// the one at the pixel's centre, (offset + 1/2) * from / to, with both sides doubled to stay in
+// integers. Four rows into two: offset 0 gives 1 * 4 / 4 = 1, offset 1 gives 3 * 4 / 4 = 3. The
+// largest offset gives (2 * to - 1) * from / (2 * to), which is below `from`.
+int NearestOffset(int64_t offset, int from, int to) {
+    return static_cast<int>((offset * 2 + 1) * from / (int64_t{to} * 2));
+}
+
+// Copies the colours of `count` pixels that lie side by side.
+void CopyColours(const uint32_t* in, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = in[i] & kColourBits;
+    }
+}
+
+// Copies the colours of the pixels of the row `in` that `columns` lists, in that order.
+void GatherColours(const uint32_t* in, const std::vector<int>& columns, uint32_t* out) {
+    for (const int column : columns) {
+        *out++ = in[column] & kColourBits;
+    }
+}
+
 // Owns a reply from XCB, which the caller has to free with free(). A null reply is fine, as free()
 // ignores it; copying is deleted because two owners would free the same reply twice.
 template <typename Reply>
@@ -79,20 +104,33 @@
     // target partly outside the picture shows the matching part of the source instead of a
     // squeezed whole.
     const CoverRect c = Clipped(to, picture->width, picture->height);
+    // Every row takes the same source columns, so they are worked out once, before the rows. At
+    // the source's own width each offset samples itself, and no list is needed.
+    const bool sameWidth = src.width == to.width;
+    std::vector<int> columns;
+    if (!sameWidth) {
+        columns.reserve(static_cast<size_t>(c.width));
+        for (int x = c.x; x < c.x + c.width; ++x) {
+            columns.push_back(src.x + NearestOffset(int64_t{x} - to.x, src.width, to.width));
+        }
+    }
+    int drawn = -1;  // the source row in the picture's row above; none yet
     for (int y = c.y; y < c.y + c.height; ++y) {
-        // Samples at the pixel's centre, (offset + 1/2) * src.height / to.height, with both sides
-        // doubled to stay in integers. Four rows into two: offset 0 gives 1 * 4 / 4 = 1, offset 1
-        // gives 3 * 4 / 4 = 3. The largest offset gives (2h - 1) * s / 2h, which is below s, so
-        // the row stays inside `src`.
-        const int sy = src.y + static_cast<int>(((int64_t{y} - to.y) * 2 + 1) * src.height /
-                                                (int64_t{to.height} * 2));
+        const int sy = src.y + NearestOffset(int64_t{y} - to.y, src.height, to.height);
+        uint32_t* out = &picture->pixels[static_cast<size_t>(y) * picture->width] + c.x;
+        if (sy == drawn) {
+            // Enlarging in height repeats source rows: the finished row above is this one too.
+            const uint32_t* above = out - picture->width;
+            std::copy(above, above + c.width, out);
+            continue;
+        }
+        drawn = sy;
         const uint32_t* in = source + static_cast<size_t>(sy) * sourceWidth;
-        uint32_t* out = &picture->pixels[static_cast<size_t>(y) * picture->width];
-        for (int x = c.x; x < c.x + c.width; ++x) {
-            const int sx = src.x + static_cast<int>(((int64_t{x} - to.x) * 2 + 1) * src.width /
-                                                    (int64_t{to.width} * 2));
-            // Clears the unused top byte, which leaves pixels of the form 0x00RRGGBB.
-            out[x] = in[sx] & 0xFFFFFFu;
+        if (sameWidth) {
+            // `c` begins inside `to`, so the difference is an offset below to.width.
+            CopyColours(in + src.x + (c.x - to.x), c.width, out);
+        } else {
+            GatherColours(in, columns, out);
         }
     }
 }
@@ -218,14 +256,17 @@
         nullptr));
     // What the copy below will read: 100 x 50 pixels need 20000 bytes. A shorter reply is refused
     // before `picture` is touched, so a false return leaves it as it was.
-    const size_t bytes = static_cast<size_t>(rect.width) * rect.height * 4;
+    const size_t count = static_cast<size_t>(rect.width) * rect.height;
+    const size_t bytes = count * 4;
     if (!image.reply || static_cast<size_t>(xcb_get_image_data_length(image.reply)) < bytes) {
         return false;  // not 32 bits a pixel, or off the stage
     }
     picture->width = rect.width;
     picture->height = rect.height;
-    picture->pixels.resize(static_cast<size_t>(rect.width) * rect.height);
-    std::memcpy(picture->pixels.data(), xcb_get_image_data(image.reply), bytes);
+    // The data follows the reply's 32-byte header in a block from malloc(), so it is aligned for
+    // whole pixels. assign() writes each pixel once; resize() would first set new ones to zero.
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.reply));
+    picture->pixels.assign(pixels, pixels + count);
     return true;
 }
 
